A mistake in the window's description goes unnoticed when the page builds its fields. A creation text with a misspelt control name is skipped, so its money field stays blank, yet the settings read from the page still say 0. A count that starts outside its range is clamped in those settings as well. Building the page's fields should fail with a message naming the control in both cases. The build should fail when the page's field lists leave the enum's order or differ in length from the arrays they fill. Fields built from a correct description must stay as they are.

The PageFields constructor walks form::CreationTexts() and asks MoneyFieldOf for each control name. A name that is no money field gives a null pointer, and the text is skipped. That is right for labels and other controls, because the list holds texts for the whole window. It also means that a misspelt money field name is treated exactly like a label, and nothing afterwards checks that each money field received its text.

Settings then hides the mistake. It reduces the text of a money field to its digits, and a field with no digits gives 0. A correctly created field holding "000'000'000'000" gives 0 too. A comparison of Settings() with LinkSettings::Initial() on fresh fields, which the link tests make, therefore probably cannot tell a filled field from a blank one. A run is stricter than the link: the conversion of a money field is documented to throw when the field holds no digit at all.

Take the crystal price, whose control is MaskEdit6, and suppose its creation text is entered under MaskEdit7. Under the present lines MoneyFieldOf("MaskEdit7") finds nothing, the field keeps its empty mask, and Settings reports 0 for it. Under the new lines the constructor throws std::logic_error with the text "No full creation text for the money field MaskEdit6". The message names the field that was left blank, not the misspelt entry, because only the blank field is known to be wrong. An unmatched entry may legitimately belong to a label.

The count fields have a similar blind spot. The constructor passes spin.minimum, spin.maximum and spin.initial on without comparing them, and Settings clamps the value it reads. If the experiments field SpinEdit3, with its range of 1 to 1000, were described as starting at 1500, and the model keeps that start as given, the settings would say 1000 although the field shows 1500. With the check, construction stops with "The spin field SpinEdit3 starts at 1500, outside 1 to 1000".

The same comparison covers a range whose ends are swapped. If the minimum is greater than the maximum, no initial value can satisfy both bounds, so RequireStartInRange throws for any start. That matters because std::clamp requires its lower bound not to exceed its upper one, and Settings passes it exactly these two ends. Both ends of the range remain valid starts, since the comparisons are strict.

For the money fields I require exactly calc::kMoneyFieldDigits digits, which is 12, and not merely one digit or more. A creation text of "50000" fills the first five positions and leaves seven open, and Settings would read it as 50000 without complaint. The settings header says that a money field holds twelve digits when the window starts, so a shorter text contradicts the description just as a missing one does. FieldText marks an open position with a space, and DigitsOnly drops that space, so comparing the length is enough.

I could fill a blank field from calc::kInitialMoneyFieldText instead of throwing. That would keep the page running, but it would conceal the faulty entry and could show a value that the description never meant. Throwing on every creation text that matches no money field would be wrong too, because texts for other controls are normal there. Checking the five money fields after the loop avoids both problems, and it does not depend on the order of the creation texts.

The second half of the problem is order. The constructor appends one model per entry of kCountFields, and Count indexes counts_ by enum value, but today only a comment ties the two together. If two entries were swapped, Count would return another field's model, with the wrong range. InEnumOrder compares each entry's enum value with its index, and a static_assert on it makes such a list fail to compile. I apply it to kMoneyFields as well, because the money values are stored in enum order too.

Lengths need their own assertions, because a list can be in order and still be too short. The constructor compares the length of kMoneyFields with the size of money_, and Settings compares both lists with the arrays of LinkSettings that it fills. If LinkSettings gained a sixth money value while the list kept five entries, Settings would leave the new value at 0 in silence, and now it would not compile. These assertions do not count the enumerators themselves: a value added to the enum alone, with no array enlarged, still passes.

The runtime checks belong in the constructor, since the description comes from functions that return data at run time, whereas the lists are constexpr and can be checked by the compiler. I use std::logic_error because a faulty description is a programming mistake and not something a user typed. The messages go through calc::Joined, which exists for joining literals and strings without a false GCC 12 warning. The helpers stay in the unnamed namespace, so the class interface does not change.

For callers, the one visible difference is that constructing PageFields can now throw, and only when the description is inconsistent. I rely on the present description giving all five money fields a complete text, which the documented initial text implies, but it is worth confirming against the creation texts. The documented initial counts, 15, 40, 100 and 1, all lie within their ranges. Apply and the seed handling need no change, because neither takes part in construction.

A test should construct PageFields and expect FieldText() of each money field to be "000'000'000'000", which is stronger than comparing the settings because a blank field cannot pass it. It should also compare each count's Value() with calc::Range(field).initial. The throwing paths are harder to reach, since the constructor reads a fixed description and takes no other. I would leave them to a review of the two short conditions and not open the interface for them. The assertions are exercised by every build.

@@ -1,14 +1,20 @@
 /*
  * Holds the page's copy of the window's money fields, count spinners, blessed flag and run seed,
  * and converts them to and from LinkSettings. The constructor fills the money texts from the
- * form's creation texts and builds one spin model per count field. Settings reads the fields out
+ * form's creation texts and builds one spin model per count field, and refuses a description that
+ * leaves a money field unfilled or starts a count outside its range. Settings reads the fields out
  * as a link carries them, and Apply writes a link's values back in. Apply also arms TakeStartSeed,
  * so the next start after a link reuses that link's seed.
  */
 #include "PageFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "FormDescription.h"
 #include "NumberText.h"
@@ -28,23 +34,65 @@
     calc::CountField::ItemCount, calc::CountField::ChancePercent, calc::CountField::Experiments,
     calc::CountField::KeepCount};
 
+// Whether every field stands at the index that its enum value gives.
+template <typename Field, std::size_t kLength>
+constexpr bool InEnumOrder(const Field (&fields)[kLength]) {
+    for (std::size_t index = 0; index < kLength; ++index) {
+        if (static_cast<std::size_t>(fields[index]) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(kMoneyFields), "kMoneyFields must follow calc::MoneyField");
+static_assert(InEnumOrder(kCountFields), "kCountFields must follow calc::CountField");
+
 // Each byte becomes one code unit, so only ASCII text comes through unchanged.
 std::u16string Utf16(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+// Throws when the creation texts left a position of the money field open. Settings would not show
+// it: it reads only the digits, and a blank field as 0.
+void RequireFilled(const form::MoneyFieldModel& model, std::string_view control) {
+    const std::string digits = calc::DigitsOnly(model.FieldText());
+    if (digits.size() != static_cast<std::size_t>(calc::kMoneyFieldDigits)) {
+        throw std::logic_error(
+            calc::Joined({"No full creation text for the money field ", control}));
+    }
+}
+
+// Throws when the spin field starts outside its range, or when the range is empty. Settings would
+// not show it, as it clamps the value.
+void RequireStartInRange(const form::SpinSettings& spin, std::string_view control) {
+    if (spin.initial < spin.minimum || spin.initial > spin.maximum) {
+        throw std::logic_error(calc::Joined(
+            {"The spin field ", control, " starts at ", calc::IntText(spin.initial), ", outside ",
+             calc::IntText(spin.minimum), " to ", calc::IntText(spin.maximum)}));
+    }
 }
 
 }  // namespace
 
 PageFields::PageFields() {
     for (const form::CreationText& creation : form::CreationTexts()) {
-        // Creation texts for controls that are no money field are skipped; count fields take their
-        // start values from the spin settings below.
+        // Creation texts for controls that are no money field are skipped, and so is a misspelt
+        // name; the check after this loop finds the money field that it leaves unfilled. Count
+        // fields take their start values from the spin settings below.
         if (form::MoneyFieldModel* field = MoneyFieldOf(creation.control)) {
             field->SetText(Utf16(creation.text));
         }
     }
+    static_assert(std::size(kMoneyFields) == std::tuple_size_v<decltype(money_)>,
+                  "kMoneyFields must name every model of money_");
+    for (const calc::MoneyField field : kMoneyFields) {
+        RequireFilled(Money(field), form::ControlOf(field).name);
+    }
     for (const calc::CountField field : kCountFields) {
-        const form::SpinSettings& spin = form::ControlOf(field).spin;
+        const form::ControlDescription& control = form::ControlOf(field);
+        const form::SpinSettings& spin = control.spin;
+        RequireStartInRange(spin, control.name);
         counts_.emplace_back(spin.minimum, spin.maximum, spin.initial, spin.editorEnabled,
                              spin.maxLength);
     }
@@ -86,11 +134,15 @@
 
 LinkSettings PageFields::Settings() const {
     LinkSettings settings;
+    static_assert(std::size(kMoneyFields) == std::tuple_size_v<decltype(settings.money)>,
+                  "kMoneyFields must name every money value of a link");
     for (const calc::MoneyField field : kMoneyFields) {
         // Only the digits of the text count, and a field with none gives 0.
         const std::string digits = calc::DigitsOnly(Money(field).FieldText());
         settings.Money(field) = digits.empty() ? 0 : std::stoull(digits);
     }
+    static_assert(std::size(kCountFields) == std::tuple_size_v<decltype(settings.counts)>,
+                  "kCountFields must name every count of a link");
     for (const calc::CountField field : kCountFields) {
         const form::SpinFieldModel& count = Count(field);
         // The value is clamped in case it lies outside the spinner's range, e.g. 150 in a 1 to 100
